The host tree tests check what is said when a ReplNode cannot be placed, but the placed count goes unchecked in the main table of cases. So do the other fields of each left-out host's record, and whether a placed master still answers beside a left-out replica. No case corrects a wrong Index and reads the hosts again, although that is what a user does after such a report. Please cover these, along with an Index of 0, 4294967293 and 4294967295 on a replica, a non-numeric Index on the master, and a host removed from the tree. Existing checks must stay.

The table-driven test puts a wrong Index on the master or the replica, rebuilds the host tree and compares the list of reasons with `c.reasons`. It then checks the trace, the validity findings and the refused lookups. All of that concerns messages and refusals. The call to `_build_host_tree()` in that loop discards its result, so a build that reported the right reasons but miscounted the hosts it placed would still pass.

The records behind those reasons have the same gap. A `lost_host_s` carries a position, the Index as written, the claimed number and a pointer to its ReplNode, while the loop compares only the reason text. A record could point at the wrong ReplNode and this test would not notice. That matters because `lost_of` and `lost_claiming` search these records by those very fields.

The larger gap is the way back. After the report, someone corrects the Index and the hosts are read again. The build then has to forget the hosts it left out before, place them and let lookups answer. If stale records survived a rebuild, a corrected host number would still be refused, and the present cases would say nothing about it.

For the count I can derive the expected value from the table itself. The scenario has two ReplNodes, or three when the copy is inserted, and each is either placed or left out. The build must therefore return that total minus `c.reasons.size()`. With a master Index of "0" there are two reasons, so the expected count is 0. With the copy there is one reason, so it is 2. Today both numbers are returned and ignored.

I prefer this to a new column of expected counts. A column would repeat what the reasons already determine, and someone adding a case could get one right and the other wrong. The rule that every ReplNode is accounted for is also the property I actually want to hold.

For the records I want one helper that applies to any list of left-out hosts. It checks that `lost_of` finds the same record from its ReplNode, that `index_text` equals the `val` the Index item holds now, and that the reason starts with the position the record states. A replica whose Index item has been taken out gives an empty text on both sides. For "two" both sides hold the plain word, whereas the reason puts it in quotes.

A left-out replica must not take the master down with it. When the master's Index is unchanged and the left-out host does not claim number 1, a lookup of host 1 should read "1". The exception is the replica that repeats the Index 1: there the number names no single host, and the existing case already expects a refusal. So the check is limited to the cases where `c.lost_number` is not 1.

The table gains three cases. A replica Index of "0" exercises the lower limit, which so far only the master reaches, and "4294967295" is the largest 32-bit number, lying between the limit and the wrapped value already tested. A master Index of "two" makes the master unreadable, so the replica inside it is left out as well, and a lookup of 2 must be refused. Their reasons are worded like those of the neighbouring cases.

Changing an Index is about to happen in two more tests, so the null, "-" and plain-text handling belongs in one small function. The table loop then calls it once for the master and once for the replica, in the order it uses now. Null still leaves the Index alone, "-" still removes the item, and any other text is still written to `val`. The helper that reads a host's Index back uses a fresh `xmc_value_c` each time, so no status can carry over from an earlier refused lookup.

The correction test runs a wrong Index and its replacement through two builds. Take a replica with "4294967294" that becomes "4294967293". After the first build the replica has a record among the lost hosts. Once the text is corrected, but before the hosts are read again, the lookup must still be refused. After the second build there are two hosts, no lost ones, and a lookup of 4294967293 reads "4294967293". This also fixes the upper limit from the accepted side, where the table only tests numbers beyond it.

When the wrong Index is the master's, the replica goes with it, so correcting "0" or "2" back to "1" has to bring both hosts back. I check the ReplNode pointers of both as well as the numbers, because a tree could have the right numbers and still be attached to the wrong items. `_check_host_tree` is the exact check for the report side: it must return true and add no finding. The full validity check would be a poor choice here, since it also reports settings that have nothing to do with host numbers.

A repeated number deserves its own test, because host 2 is placed and refused at the same time. There are two natural ways out: give the copy the Index 3, or remove it from the tree. In both, host 2 is refused until the next build and reads "2" afterwards. The number of hosts is 3 after renumbering and 2 after removal, and host 3 answers only in the first case. I do not assert the order of hosts 2 and 3, since that is a separate matter.

The last test covers a tree that is emptied and a tree that is loaded anew, but not a single ReplNode taken out. `mixed_xmc_xml_tree_c` counts each deletion, and `find_host` is documented to refuse when items were removed since the hosts were read. Removing the replica should therefore make even host 1 refuse until the build runs again. After that the build returns 1, host 1 reads "1" and host 2 stays refused. I check the refusal without its text there, because the exact wording is already compared for the loaded document.

One thing still to be confirmed by running the tests is that removing a whole ReplNode takes its children along, since the table so far removes a single Index item. That is probably the case, as the tree owns its items. Everything else rests on the declared behaviour of the build, the lookups and the lost-host records, and no existing expectation is weakened.

@@ -25,6 +25,41 @@
   std::vector<std::string> out;
   for (const lost_host_s& lost : conf.host_tree().lost()) out.push_back(lost.reason);
   return out;
+}
+
+// The Index a ReplNode states as the tree holds it; empty when it has none.
+std::string index_written(xmc_item_c* repl_node) {
+  xmc_item_c* item = index_item(repl_node);
+  return item == nullptr ? "" : xmc_item_c::attr_text(item, "val");
+}
+
+// The Index a lookup of the host reads; empty when the lookup is refused.
+std::string index_read(scenario_conf_c& conf, uint64_t host) {
+  xmc_value_c value;
+  conf.get_host_data(host_field("CommonHostProps.Index"), host, value);
+  return value.lookup_status() == 0 ? value.as_string() : "";
+}
+
+// Changes the Index of a ReplNode: null leaves it, "-" removes it.
+void state_index(scenario_conf_c& conf, xmc_item_c* repl_node, const char* text) {
+  if (text == nullptr) return;
+  if (std::string(text) == "-") {
+    conf.tree()->remove(index_item(repl_node));
+  } else {
+    index_item(repl_node)->set_attr("val", text);
+  }
+}
+
+// The record of each host left out leads to its ReplNode and agrees with it.
+void expect_records_agree(scenario_conf_c& conf) {
+  const host_index_tree_c& hosts = conf.host_tree();
+  for (const lost_host_s& lost : hosts.lost()) {
+    SCOPED_TRACE(lost.reason);
+    ASSERT_NE(lost.repl_node, nullptr);
+    EXPECT_EQ(hosts.lost_of(lost.repl_node), &lost);
+    EXPECT_EQ(lost.index_text, index_written(lost.repl_node));
+    EXPECT_EQ(lost.reason.rfind("ReplNode #" + std::to_string(lost.position) + " of the file", 0), 0u);
+  }
 }
 
 }  // namespace
@@ -48,7 +83,14 @@
       {nullptr, "two", false, {"ReplNode #2 of the file has the Index \"two\", which is no number" + left_out}, 0},
       {nullptr, "0x10", false, {"ReplNode #2 of the file has the Index 0x10, which is not written in decimal" + left_out},
        0},
+      {nullptr, "0", false, {"ReplNode #2 of the file has the Index 0, outside 1 to 4294967293" + left_out}, 0},
+      {nullptr, "4294967295", false,
+       {"ReplNode #2 of the file has the Index 4294967295, outside 1 to 4294967293" + left_out}, 0},
       {nullptr, "-", false, {"ReplNode #2 of the file has no CommonHostProps.Index" + left_out}, 0},
+      {"two", nullptr, false,
+       {"ReplNode #1 of the file has the Index \"two\", which is no number" + left_out,
+        "ReplNode #2 of the file (Index 2) lies inside ReplNode #1, which is left out" + left_out},
+       2},
       {"0", nullptr, false,
        {"ReplNode #1 of the file has the Index 0, outside 1 to 4294967293" + left_out,
         "ReplNode #2 of the file (Index 2) lies inside ReplNode #1, which is left out" + left_out},
@@ -65,19 +107,17 @@
     std::unique_ptr<scenario_conf_c> conf = make_scenario();
     xmc_item_c* master = conf->host_tree().find(1)->repl_node;
     xmc_item_c* replica = conf->host_tree().find(2)->repl_node;
-    if (c.master_index != nullptr) index_item(master)->set_attr("val", c.master_index);
-    if (c.replica_index != nullptr && std::string(c.replica_index) == "-") {
-      conf->tree()->remove(index_item(replica));
-    } else if (c.replica_index != nullptr) {
-      index_item(replica)->set_attr("val", c.replica_index);
-    }
+    state_index(*conf, master, c.master_index);
+    state_index(*conf, replica, c.replica_index);
     if (c.third_replica_2) {
       ASSERT_TRUE(conf->tree()->insert(new xmc_item_c(*replica, true), replica, true));
     }
     zqtr_capture_c capture;
-    conf->_build_host_tree();
+    // Each ReplNode of the file, two or with the copy three, is either placed or left out.
+    EXPECT_EQ(conf->_build_host_tree(), (c.third_replica_2 ? 3u : 2u) - c.reasons.size());
     conf->_build_root_dirs();
     EXPECT_EQ(lost_reasons(*conf), c.reasons);
+    expect_records_agree(*conf);
     for (const std::string& reason : c.reasons) EXPECT_TRUE(capture.has(ZQTR_FAIL, reason)) << reason;
 
     // The validity check names each host left out by its place in the file.
@@ -92,8 +132,15 @@
       reported.push_back(f->text.c_str());
     }
     EXPECT_EQ(reported, c.reasons);
+    // A master that is placed, its number stated by no other host, answers as before.
+    if (c.master_index == nullptr && c.lost_number != 1) {
+      EXPECT_EQ(index_read(*conf, 1), "1");
+    }
     // A lookup by a number a host left out states says why instead of answering for another host.
     if (c.lost_number != 0) {
+      const lost_host_s* claiming = conf->host_tree().lost_claiming(c.lost_number);
+      ASSERT_NE(claiming, nullptr);
+      EXPECT_EQ(claiming->claimed, c.lost_number);
       xmc_value_c value;
       conf->get_host_data(host_field("CommonHostProps.IP"), c.lost_number, value);
       EXPECT_EQ(value.lookup_status(), 1);
@@ -104,6 +151,68 @@
       xmc_value_c ip("192.0.2.7");
       EXPECT_FALSE(conf->set_host_data(host_field("CommonHostProps.IP"), c.lost_number, ip));
     }
+  }
+}
+
+TEST(host_tree_test, an_index_put_right_places_its_host_when_the_hosts_are_read_again) {
+  ASSERT_NE(generic_conf_instance, nullptr);
+  const struct {
+    bool master;  // whose Index is wrong: the master's, else the replica's
+    const char* wrong;
+    const char* right;
+    uint64_t replica_host;  // the replica's number once the Index is right
+  } cases[] = {
+      {false, "1", "2", 2},
+      {false, "two", "5", 5},
+      {false, "4294967294", "4294967293", host_index_tree_c::k_max_host},
+      {true, "0", "1", 2},
+      {true, "2", "1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wrong) + " put right as " + c.right);
+    std::unique_ptr<scenario_conf_c> conf = make_scenario();
+    xmc_item_c* master = conf->host_tree().find(1)->repl_node;
+    xmc_item_c* replica = conf->host_tree().find(2)->repl_node;
+    xmc_item_c* changed = c.master ? master : replica;
+    state_index(*conf, changed, c.wrong);
+    conf->_build_host_tree();
+    EXPECT_NE(conf->host_tree().lost_of(changed), nullptr);
+    // The right Index alone places nothing: the hosts must be read again.
+    state_index(*conf, changed, c.right);
+    EXPECT_EQ(index_read(*conf, c.replica_host), "");
+    EXPECT_EQ(conf->_build_host_tree(), 2u);
+    EXPECT_TRUE(conf->host_tree().lost().empty());
+    EXPECT_EQ(conf->host_tree().master()->repl_node, master);
+    ASSERT_NE(conf->host_tree().find(c.replica_host), nullptr);
+    EXPECT_EQ(conf->host_tree().find(c.replica_host)->repl_node, replica);
+    EXPECT_EQ(index_read(*conf, 1), "1");
+    EXPECT_EQ(index_read(*conf, c.replica_host), std::to_string(c.replica_host));
+    xmc_validity_c validity;
+    EXPECT_TRUE(conf->_check_host_tree(&validity));
+    EXPECT_EQ(validity.count(), 0u);
+  }
+}
+
+TEST(host_tree_test, a_repeated_number_answers_again_once_the_copy_is_renumbered_or_removed) {
+  ASSERT_NE(generic_conf_instance, nullptr);
+  for (const bool renumbered : {true, false}) {
+    SCOPED_TRACE(renumbered ? "renumbered" : "removed");
+    std::unique_ptr<scenario_conf_c> conf = make_scenario();
+    xmc_item_c* replica = conf->host_tree().find(2)->repl_node;
+    xmc_item_c* copy = new xmc_item_c(*replica, true);
+    ASSERT_TRUE(conf->tree()->insert(copy, replica, true));
+    EXPECT_EQ(conf->_build_host_tree(), 2u);
+    EXPECT_NE(conf->host_tree().lost_of(copy), nullptr);
+    if (renumbered) {
+      state_index(*conf, copy, "3");
+    } else {
+      conf->tree()->remove(copy);
+    }
+    EXPECT_EQ(index_read(*conf, 2), "");
+    EXPECT_EQ(conf->_build_host_tree(), renumbered ? 3u : 2u);
+    EXPECT_TRUE(conf->host_tree().lost().empty());
+    EXPECT_EQ(index_read(*conf, 2), "2");
+    EXPECT_EQ(index_read(*conf, 3), renumbered ? "3" : "");
   }
 }
 
@@ -177,6 +286,15 @@
   EXPECT_EQ(value.lookup_status(), 1);
   EXPECT_EQ(conf->host_tree().find(2), nullptr);
 
+  // A host removed from the tree: not even the master answers until the hosts are read again.
+  std::unique_ptr<scenario_conf_c> removed = make_scenario();
+  removed->tree()->remove(removed->host_tree().find(2)->repl_node);
+  EXPECT_EQ(index_read(*removed, 1), "");
+  EXPECT_EQ(index_read(*removed, 2), "");
+  EXPECT_EQ(removed->_build_host_tree(), 1u);
+  EXPECT_EQ(index_read(*removed, 1), "1");
+  EXPECT_EQ(index_read(*removed, 2), "");
+
   // A document loaded through the tree itself replaces the items the hosts pointed to: lookups
   // refuse until the hosts are read again.
   std::unique_ptr<scenario_conf_c> loaded = make_scenario();
